The day-log check keeps an offset for each day file, yet its tests write all their records under one fixed noon. They therefore only exercise a single file, and a lane that is still running at midnight is untested. Cover lanes whose records continue in the next day's file: complete exchanges, a reply or a batch close split by midnight, another lane's records, a skipped number, a reply logged before its request, and lost records. Also cover what earlier day files already hold, and successive checks across the change of day. Existing cases must keep their meaning.

The helper Write builds its logger as CTraceLog log(Noon), and Noon always returns 12:00:00 on 15 December 2026. The logger names its day file after the month, day and year it gets from its clock, so everything Write produces goes to USA12152026.log. However many times a test calls Write, there is only one day file for DayLogCheck to read.

That leaves a real part of the class unexercised. DayLogCheck keeps a map from day file to the offset at which the lane starts in it, and its constructor is documented as noting the sizes of the day files, in the plural. With one file in the directory, a check that only ever looked at one file would satisfy these tests as well as a correct one does. A lane running over midnight is the ordinary situation in which the difference matters.

The cause is the hard-wired clock, so the clock is what has to become variable. CTraceLog already takes a Clock in its constructor, which means Write only needs to accept one and pass it on. I give that parameter the default Noon, so that calls which pass only records still write to the same file at the same time.

I considered writing the second day file by hand, with std::filesystem and a stream. That would put the record format into the test: the time stamp, the CR LF line ends and the hyphen separator. The opening comment says that the day files come from the console's own logger, and that is worth keeping, because the check is then compared with what the console really stores. A second clock gives me a second file without copying any of that.

I also considered one clock that moves on while a single logger is running. The logger calls its clock from the callers' threads and from the writer thread, so which file a record reaches would depend on when the writer makes its pass. Write shuts its logger down and asserts that the writer has ended before it returns. Two calls with two fixed clocks therefore give a definite split between the files.

For the dates I take the neighbours of the existing noon: 14 December at noon and 16 December at 00:05:00. All three lie in the same month, so their file names sort in the same order as their dates. The name begins with month and day and ends with the year, so at the turn of a year the two orders differ. How the check orders files there still has to be looked at separately, and I do not want to assert anything about it here.

Most of the new situations are the table's existing shape plus a second batch of records, so they belong in the table and not in a row of separate tests. DayLogCase gets one more member, afterMidnight, placed last and with an empty default. The cases that stop at failures stay valid aggregates and keep their meaning. The parameterised test writes the second batch after c.records, and only if there is one, so a case that stays within one day never starts a third logger.

Four of the new cases expect no failures. A whole exchange on each side of midnight is the basic one. A reply that arrives after midnight shows that a request and its reply may lie in different files. A batch close with T4 in both files shows that one command keeps its one number across the split. Another lane's records at the start of the new file show that they are still skipped there.

Take the basic case with its values. Today the records T1 <A/>, R <a/>, T2 <B/> and R <b/> can only be written into USA12152026.log, and the check returns an empty list after reading that one file. In the new case the first two records are in USA12152026.log and the last two in USA12162026.log, and the expected list is still empty. A check that ignored the second file would presumably report that the request of press 2 is not in the day log, and the case would fail.

The failing cases matter just as much, since a check that became lenient at a file boundary would pass all of the above. With T1 before midnight and T3 after it, the expected message is "press 2: trace number 00000003 where 00000002 was due", the same text that the single-day case expects. With R <a/> before midnight and T1 <A/> after it, the request is found in the later file and no reply follows it, so the expected message is "press 1: its reply is not in the day log". That last case pins down that the files are read as one sequence and not searched independently.

The logger's own record about lost records can land in the new file too, because an outage may end after midnight. I use the text that the table already has for this, so the expectation is the familiar "the day log says:" followed by that record. The exchange itself is complete in this case, which keeps the result to a single message.

Two situations do not fit the table, because they depend on what happens before the check is constructed or between several checks. The first is a directory that already holds files of two days, both containing T1 <A/> and R <a/>, byte for byte what the lane will exchange. Neither file's content belongs to the lane, so a first try must say that the request of press 1 is missing. Once T2 <A/> and its reply have been written, the next try must be clean. The first number of a lane is free, so starting at 2 is no failure.

The second is a lane checked several times while the day changes. Its request T2 <B/> is written at noon, and a try that is not the last one reports the missing reply. The reply then arrives in the new file, and the next check is clean. After that, a third command with the same text under T3 passes. A fourth command is added with nothing written for it, and its request must be reported missing. If the offset in the new file were not kept, the check would probably find T3 <B/> again and complain about its number instead.

Nothing in the program needs to change for this. The message texts I expect are those that the present cases already establish, and the behaviour follows from the documented contract of DayLogCheck. The opening comment should say that the table now goes past midnight, and the comment on Write should say what the clock decides. Both remain short, as the rest of the file's comments are.

@@ -1,5 +1,6 @@
 // The day-log check of a lane against day files the console's own logger wrote: one table of
-// logs that hold or lose what a lane exchanged, then checks that follow one another.
+// logs that hold or lose what a lane exchanged, within a day and past midnight, then checks
+// that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 namespace {
 
 LocalTime Noon() { return {2026, 12, 15, 12, 0, 0}; }
+// On the days next to it, each of which has a day file of its own.
+LocalTime NoonTheDayBefore() { return {2026, 12, 14, 12, 0, 0}; }
+LocalTime PastMidnight() { return {2026, 12, 16, 0, 5, 0}; }
 
 // Day records as the console writes them: "T<n> <request>" a request under trace number n,
-// "R <reply>" a reply; anything else is logged as it stands.
-void Write(const std::vector<std::string>& records) {
-    CTraceLog log(Noon);
+// "R <reply>" a reply; anything else is logged as it stands. The clock decides which day's
+// file they go to.
+void Write(const std::vector<std::string>& records, const CTraceLog::Clock& clock = Noon) {
+    CTraceLog log(clock);
     for (const std::string& record : records) {
         if (record.size() > 1 && record[0] == 'T' &&
             std::isdigit(static_cast<unsigned char>(record[1]))) {
@@ -50,6 +55,7 @@
     std::vector<std::string> records;
     std::vector<Exchanged> exchanges;
     std::vector<std::string> failures;
+    std::vector<std::string> afterMidnight = {};  // records that go to the next day's file
     friend void PrintTo(const DayLogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +76,26 @@
      {"T1 <A>\nTranType=Administrative;kept</A>", "R "},
      {{1, "<A>\nTranType=Administrative;kept</A>", ""}},
      {}},
+    {"TheLaneRunsPastMidnight",
+     {"T1 <A/>", "R <a/>"},
+     {{1, "<A/>", "<a/>"}, {2, "<B/>", "<b/>"}},
+     {},
+     {"T2 <B/>", "R <b/>"}},
+    {"AReplyAfterMidnight",
+     {"T1 <A/>"},
+     {{1, "<A/>", "<a/>"}},
+     {},
+     {"R <a/>"}},
+    {"ABatchCloseSplitByMidnight",
+     {"T4 <S/>", "R <s/>"},
+     {{1, "<S/>", "<s/>"}, {1, "<C/>", "<c/>"}},
+     {},
+     {"T4 <C/>", "R <c/>"}},
+    {"AnotherLanesRecordsAfterMidnight",
+     {"T1 <A/>"},
+     {{1, "<A/>", "<a/>"}},
+     {},
+     {"T1 <X/>", "R <x/>", "R <a/>"}},
     {"ReplyMissing",
      {"T1 <A/>"},
      {{1, "<A/>", "<a/>"}},
@@ -82,6 +108,11 @@
      {"T1 <A/>", "R <a/>", "T3 <B/>", "R <b/>"},
      {{1, "<A/>", "<a/>"}, {2, "<B/>", "<b/>"}},
      {"press 2: trace number 00000003 where 00000002 was due"}},
+    {"ANumberSkippedAtMidnight",
+     {"T1 <A/>", "R <a/>"},
+     {{1, "<A/>", "<a/>"}, {2, "<B/>", "<b/>"}},
+     {"press 2: trace number 00000003 where 00000002 was due"},
+     {"T3 <B/>", "R <b/>"}},
     {"TwoCommandsUnderOneNumber",
      {"T1 <A/>", "R <a/>", "T1 <B/>", "R <b/>"},
      {{1, "<A/>", "<a/>"}, {2, "<B/>", "<b/>"}},
@@ -94,6 +125,16 @@
      {"T1 <A/>", "R <a/>", "TRACE LOG: 2 record(s) could not be written"},
      {{1, "<A/>", "<a/>"}},
      {"the day log says: TRACE LOG: 2 record(s) could not be written"}},
+    {"AReplyBeforeMidnightToARequestAfterIt",
+     {"R <a/>"},
+     {{1, "<A/>", "<a/>"}},
+     {"press 1: its reply is not in the day log"},
+     {"T1 <A/>"}},
+    {"RecordsLostAfterMidnight",
+     {"T1 <A/>", "R <a/>"},
+     {{1, "<A/>", "<a/>"}},
+     {"the day log says: TRACE LOG: 2 record(s) could not be written"},
+     {"TRACE LOG: 2 record(s) could not be written"}},
 };
 
 class DayLogCheckTest : public testing::TestWithParam<DayLogCase> {
@@ -107,12 +148,28 @@
     Write({"T7 <Before/>", "R <before/>"});  // not this lane's
     DayLogCheck check;
     Write(c.records);
+    if (!c.afterMidnight.empty()) {
+        Write(c.afterMidnight, PastMidnight);
+    }
     AddAll(check, c.exchanges);
     EXPECT_EQ(check.Check(true), c.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DayLogCheckTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DayLogCheckSequence, WhatTheFilesOfTwoDaysHoldAlreadyIsNotThisLanes) {
+    TempDir dir;
+    std::filesystem::create_directory(kTraceLogDirectory);
+    Write({"T1 <A/>", "R <a/>"}, NoonTheDayBefore);
+    Write({"T1 <A/>", "R <a/>"});
+    DayLogCheck check;
+    AddAll(check, {{1, "<A/>", "<a/>"}});
+    EXPECT_EQ(check.Check(false),
+              std::vector<std::string>{"press 1: its request is not in the day log"});
+    Write({"T2 <A/>", "R <a/>"});
+    EXPECT_TRUE(check.Check(true).empty());
+}
 
 TEST(DayLogCheckSequence, EachCheckGoesOnFromTheLastAndATryThatIsNotTheLastChangesNothing) {
     TempDir dir;
@@ -137,4 +194,29 @@
               std::vector<std::string>{"press 3: trace number 00000004 where 00000003 was due"});
 }
 
+TEST(DayLogCheckSequence, TheChecksGoOnInTheNextDaysFile) {
+    TempDir dir;
+    std::filesystem::create_directory(kTraceLogDirectory);
+    DayLogCheck check;
+    Write({"T1 <A/>", "R <a/>"});
+    AddAll(check, {{1, "<A/>", "<a/>"}});
+    EXPECT_TRUE(check.Check(true).empty());
+
+    // Midnight falls between a request and its reply.
+    AddAll(check, {{2, "<B/>", "<b/>"}});
+    Write({"T2 <B/>"});
+    EXPECT_EQ(check.Check(false),
+              std::vector<std::string>{"press 2: its reply is not in the day log"});
+    Write({"R <b/>"}, PastMidnight);
+    EXPECT_TRUE(check.Check(true).empty());
+
+    // What was checked in the new file is not read again either.
+    AddAll(check, {{3, "<B/>", "<b/>"}});
+    Write({"T3 <B/>", "R <b/>"}, PastMidnight);
+    EXPECT_TRUE(check.Check(true).empty());
+    AddAll(check, {{4, "<B/>", "<b/>"}});
+    EXPECT_EQ(check.Check(true),
+              std::vector<std::string>{"press 4: its request is not in the day log"});
+}
+
 }  // namespace
